TrimText and TrimLeftText recognise only ASCII blanks and control characters, although the programs hold their texts as UTF-8. A receipt line pasted from a document with a no-break space in front keeps that space when it is aligned left, and a field holding just a no-break space does not count as empty. Both functions should also cut the Unicode space characters, such as the no-break, thin and ideographic spaces, from the ends they trim. Mixed runs of ASCII and Unicode blanks should go completely, and spaces inside the text should stay.

Both trimming functions rest on IsBlank, which looks at one char and accepts it when its unsigned value is at most that of a space. That covers the ASCII space, the tab, line ends and the other low control characters. A UTF-8 space outside ASCII takes two or three bytes, and each of those bytes is 0x80 or higher, so IsBlank refuses all of them. The loops therefore stop at the first such character, whichever end they work on.

This matters because the programs keep their texts in UTF-8, and users paste receipt texts from documents where no-break spaces are common. The cliche page aligns selected lines through TrimLeftText, so a line that starts with a no-break space looks indented even after it has been aligned left. The one-row table page puts "0" in a field when TrimText of it is empty, and a field with just a no-break space misses that default.

Take a text made of an ASCII space, a no-break space and "Hi". In bytes it starts with 0x20 0xC2 0xA0. Today TrimLeftText removes the 0x20, meets 0xC2 and returns the no-break space followed by "Hi". With the new loop it removes one byte, then two bytes, and returns "Hi". For a text that is just the no-break space, TrimText today returns the same two bytes, whereas the new code returns an empty string.

The tempting short fix is to let IsBlank accept 0xA0 as well, but that is wrong for UTF-8. The byte 0xA0 is also the last byte of ordinary letters: "à" is 0xC3 0xA0, so a trim from the right would cut that letter in half. A blank has to be matched as a whole byte sequence. I therefore keep IsBlank for the single-byte case and add a table, kWideBlanks, with the encoded form of each wider space. A full UTF-8 decoder would also work, but it is more code than sixteen fixed sequences deserve, and it would need its own policy for malformed input.

The table holds the characters that Unicode classes as space separators, apart from the ASCII space that IsBlank already takes. That gives a clear rule for what belongs there. Zero-width characters and the byte order mark are not in that class, so I leave them alone; cutting them would be a separate decision about invisible characters, not about blanks.

Two small helpers, BlankAtStart and BlankAtEnd, return the byte length of the blank at their end of the text, or 0 when there is none. The loops then remove that many bytes and continue, which handles mixed runs in any order. Each pass either removes at least one byte or ends the loop, and an empty text gives 0 at once, so the loops terminate and never read past the view. Matching from the right is safe in valid UTF-8, because every table entry begins with a lead byte and a matching suffix is therefore a whole character. starts_with and ends_with on string_view need C++20, which the program already relies on for the defaulted operator== of FieldValue.

The signatures stay as they are, so callers compile unchanged. TrimText still finishes through TrimLeftText, so both functions share one idea of a blank at the start. Text with ASCII blanks alone gives the same result as before, since IsBlank is asked first with the same condition. What other callers notice is that Unicode spaces at the ends now disappear. One assumption still needs checking: every caller should pass UTF-8 and not raw code page bytes, because there the pair 0xC2 0xA0 could mean a letter followed by a space.

A test should pin down the mixed prefix above, a text of no-break spaces alone, and a trailing ideographic space, which takes three bytes. It should also check that "à" at the end of a text survives TrimText, that a no-break space between two words stays, and that TrimLeftText leaves a trailing one in place. An empty text and a text of ASCII blanks should both still come back empty.

@@ -5,6 +5,7 @@
  */
 #include "tool/tables/page_helpers.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/fields.h"
@@ -58,15 +59,54 @@
 namespace {
 // Every byte up to and including space counts as blank, control characters among them.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The space characters of Unicode beyond ASCII, as their UTF-8 bytes. They are matched whole: a
+// single byte of them, such as 0xA0, also ends ordinary letters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
 }  // namespace
 
 std::string TrimLeftText(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
   return std::string(text);
 }
 
 std::string TrimText(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
   return TrimLeftText(text);
 }
 
